The main dialog's template is a hand-written table of ids, positions and styles, and nothing in this file checks it. Two controls can share an id, a control can reach past the dialog's edge, or Open under IDOK can stop being the one default button, and the file still builds. Such slips show up only when someone runs the dialog. A template that breaks any of these three rules should stop the build, with a message that says which rule is broken. The current template must build as it does today, with its layout, texts and styles unchanged.

The template is plain constexpr data. Each item is a row of an id, a class, a text, four numbers and a style, and the compiler checks only that the types fit. Three properties that the dialog relies on are therefore just conventions. The opening comment states one of them, that Open under IDOK is the default button, but no code holds the table to it.

Unique ids matter because command and notification handlers are found by the id that a message carries. A new row copied from an existing one, with its id left as it was, compiles today and probably sends its messages to the wrong handler. Bounds matter because the positions are absolute dialog units typed by hand, so moving or widening one control can push it past the edge of a dialog that measures 337 by 206. Either mistake now has to be noticed by a person or by a test that happens to look at that control.

Since the items array and kMainDialog are both constexpr, everything needed is already available to the compiler, and static_assert is the natural place for these rules. The alternative is a check inside FindDialogResource, but that would repeat the work on each lookup and report a programming mistake to whoever runs the program. It would also force a decision about what to return for a bad template. With static_assert the failure goes to the person who is changing the table, and the lookup keeps its present behaviour.

I write three constexpr functions that each take the whole DialogTemplate, so they read the same items pointer, itemCount and extent that the platform code reads. Keeping them separate lets each assertion carry its own message. The loops run up to itemCount, which is computed from the array with sizeof, so a new row is covered without any further work. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions.

The list shows the bounds rule with real numbers. It starts at x 7 with a width of 323, so its right edge is 330, which is within 337. If someone widens it to 333, the right edge becomes 340. The present code accepts that value silently, whereas ItemsFitDialog returns false for it and the build stops. An edge that lands exactly on 337 or 206 still passes, because the comparison is strictly greater than. A negative x or y is rejected as well.

The default button needs more care, because the low bits of a button style form one value and are not independent flags. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so a plain test of style & BS_DEFPUSHBUTTON would also count a check box as a default button. I mask the low four bits and compare the result whole: a check box gives 3 and does not match, while a default push button gives 1 and does. The class is tested first, because the same low bits mean something else on other controls; LVS_REPORT, for example, is also 1.

OnlyOkIsDefault returns false as soon as a default button has an id other than IDOK, and it also returns false when no default button is found. A second item under IDOK is left to the id check, so the two rules do not need to know about each other. I leave overlapping controls out on purpose, since a dialog may legitimately place one control over another, and a rule against it would forbid valid layouts.

The data itself does not change, so callers of FindDialogResource get the same template as before. The dialog tests that fetch the layout by IDD_QUORVEL_DIALOG should pass unmodified, and they remain the right place to pin particular positions and texts. The new rules need no runtime test, because every build evaluates them. To confirm that they work, it is enough to duplicate an id, widen the list to 333 or give Open the plain kButton style, one at a time, and see that the matching message appears.

@@ -3,6 +3,8 @@
  * that returns null for any id it does not know. The dialog measures 337 by 206 dialog units. It
  * has a report-style single-selection list at the top, four rows of a label and a read-only field
  * below it, a check box, and a row of push buttons. Open, under IDOK, is the default button.
+ * The build fails if two controls share an id, if a control reaches outside the dialog, or if Open
+ * is not the one default button.
  */
 #include "res/resource.h"
 #include "win_resource.h"
@@ -15,6 +17,46 @@
 // horizontally when the text is long.
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The low bits of a button's style are one value, not flags: BS_AUTOCHECKBOX also contains the bit
+// of BS_DEFPUSHBUTTON, so the type has to be masked out and compared whole.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// Handlers are found by control id, so no two items may share one.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i)
+        for (int j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// An item may touch the dialog's edge but not cross it.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when there is a default push button under IDOK and none under any other id.
+constexpr bool OnlyOkIsDefault(const DialogTemplate& dialog)
+{
+    bool found = false;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.controlClass != DialogControlClass::Button || (item.style & kButtonTypeMask) != BS_DEFPUSHBUTTON)
+            continue;
+        if (item.id != static_cast<UINT>(IDOK))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Template order is also the tab order.
 constexpr DialogItemTemplate kMainDialogItems[] = {
@@ -39,7 +81,7 @@
 };
 
 // The item count is computed from the array with sizeof, so adding or removing an item needs no
-// count kept by hand.
+// count kept by hand. The checks after the template loop over the same count.
 constexpr DialogTemplate kMainDialog = {
     IDD_QUORVEL_DIALOG,
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_3DLOOK | DS_SETFONT,
@@ -50,6 +92,10 @@
     kMainDialogItems,
     static_cast<int>(sizeof kMainDialogItems / sizeof kMainDialogItems[0]),
 };
+
+static_assert(ItemIdsAreUnique(kMainDialog), "two controls of the main dialog share an id");
+static_assert(ItemsFitDialog(kMainDialog), "a control reaches outside the main dialog");
+static_assert(OnlyOkIsDefault(kMainDialog), "IDOK must be the main dialog's one default button");
 
 }  // namespace
 
